The status text tests spell out the same expected pieces again and again. The clock label and the moves label are repeated as literals next to the numbers, and the tests of banner rotation each prepare their session by hand. One of them also builds the expected rotated text inline, which hides what it checks.

Please tidy this up so that each label is written once and the banner preparation and expected rotation read as single ideas. All present checks must stay as strict as they are, with the same expected texts, and the labels must still be pinned literally to seven characters.

The checks in this test file are sound, but their expected values are assembled from repeated pieces. The literal u"Время: " stands in the table loop for ClockText, in both ClockTick expectations and in two rows of the prefix table, while u"Ходов: " stands in three rows of that same table. If the wording of a label ever changes on purpose, the same correction has to be made in several tests, and a missed one shows up as a confusing failure.

The rotation tests have a similar problem. EachTickMovesOneWholeCharacterToTheEnd and ComesBackToItsStartAfterOneTickPerCharacter both open by making a GameSession and calling ResetBanner on it. The first then runs a loop of RotateBanner calls only to reach its starting point, and later joins two substr results to get the expected text. The interesting part, one further tick and its result, sits between this preparation and this string assembly.

I start with the labels. Two constants, kClockPrefix and kMovesPrefix, hold the literals, and OnClock puts the clock label in front of a time. The joining itself goes into a small function, Joined, because the expected banner is also two views put together, and C++ before C++26 has no operator+ for two string views. That is why the present code wraps c.text in a std::u16string before adding it.

It would be tempting to let the tests take the label from the program, for example by cutting the first seven characters off ClockText(0). I reject that, because the tests would then agree with whatever label the program produces. The constants stay literal text in the test, so a changed letter, colon or space in the program still fails, exactly as it does with the repeated literals.

The same thinking applies to the number 7. The prefix table cuts each text at index 7 because the result window takes the moves and the time by cutting off seven characters. I give that index one name, kNumberStart, but I do not define it as kClockPrefix.size(). If it followed the constant, a longer label changed in both the program and the test would pass unnoticed while the result window showed a wrong number. The headers also promise a prefix of exactly seven characters for both texts, so the literal 7 is the contract.

For the clock, one example shows that nothing shifts. With 3661 seconds, the present expectation adds u"Время: " to u"01:01:01" and gets u"Время: 01:01:01"; OnClock(u"01:01:01") gives the same string. In the tick test, a session set to 3599 seconds is still expected to show u"Время: 01:00:00" after one tick, and its ElapsedSeconds is still compared with 3600.

I considered turning the tick test into a table with a count before and a count after, since its two halves look alike. That would mean assigning 0 to ElapsedSeconds in the first row, and the test would no longer notice if a fresh GameSession stopped beginning at zero. So I leave its shape alone and replace just the expected texts.

For the banner I want two functions that speak the same language. SessionAfterTicks(ticks) returns a session that has been reset and then rotated that many times through the real RotateBanner. BannerAfterTicks(ticks) computes the expected text from kBannerStart without calling the program at all. Keeping these two apart matters: if the expected text also came from RotateBanner, the comparison would prove nothing.

The first rotation test shows how they fit. The first letter, К, is at index 9, after three spaces, three dashes and three equals signs. Today a loop of nine calls brings it to the front; SessionAfterTicks(9) makes the same nine calls. The tenth call stays in the test body, because its returned reference is compared with the address of session.BannerText. The expected text is now BannerAfterTicks(10), which begins with "вадрелька" and ends with "===К", just as the two substr calls with firstLetter + 1 produce it today.

The session has to come after the check that firstLetter is 9, since it depends on that value. This order is also safer: if the letter were missing, find would return npos, and the ASSERT_EQ leaves the test before anything tries to rotate that many times. The second rotation test asks for zero ticks, so the loop in SessionAfterTicks does not run and the session is simply reset. Its own loop over the length of the text stays as it is.

A fixture that resets the banner in SetUp is the more usual GoogleTest answer, but it does not suit this group. The test that an empty banner stays empty needs a session that has never been reset, and GoogleTest does not allow TEST and TEST_F to share the suite name Banner. A plain function lets each test say which starting point it wants. The reset test keeps its explicit calls too, because ResetBanner is its subject there. Returning GameSession by value is fine, as the struct holds plain fields, a string and two std::function members.

The comment at the top says that the banner tests need ResetBanner before RotateBanner, so I reword it to keep the reason and to say where the reset now happens. BannerAfterTicks is meaningful for counts up to the length of the text, because substr throws beyond that, and its comment says so; the count in use is 10. No new cases are needed, since the existing expectations already pin down the labels, the carry into the hour, the rotation and the full cycle. What has to be confirmed afterwards is that the same tests still pass under the same names.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact clock, move and banner texts of the game, character for character. The clock
  * and move texts come from plain numbers, while ticking and the banner work on a GameSession that
- * each test makes afresh, so no state passes between tests. The banner tests need ResetBanner
- * before RotateBanner, since rotation works on whatever text the session already holds.
+ * each test makes afresh, so no state passes between tests. Rotation works on whatever text the
+ * session already holds, so the tests of rotation from the start text take their session from
+ * SessionAfterTicks, which calls ResetBanner first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "status_texts.h"
 
 namespace {
+
+constexpr std::u16string_view kClockPrefix = u"Время: ";
+constexpr std::u16string_view kMovesPrefix = u"Ходов: ";
+
+std::u16string Joined(std::u16string_view head, std::u16string_view tail) {
+    std::u16string text(head);
+    text.append(tail);
+    return text;
+}
+
+// The whole clock text for a time written as hh:mm:ss.
+std::u16string OnClock(std::u16string_view time) {
+    return Joined(kClockPrefix, time);
+}
 
 TEST(Clock, ShowsHoursMinutesAndSeconds) {
     struct Case {
@@ -31,40 +46,41 @@
         {-1, u"00:00:00"},     {INT32_MIN, u"00:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClockText(c.seconds), u"Время: " + std::u16string(c.text)) << c.seconds << " s";
+        EXPECT_EQ(ClockText(c.seconds), OnClock(c.text)) << c.seconds << " s";
     }
 }
 
 TEST(Clock, TickCountsTheSecondBeforeShowingIt) {
     GameSession session;
-    EXPECT_EQ(ClockTick(session), u"Время: 00:00:01");
+    EXPECT_EQ(ClockTick(session), OnClock(u"00:00:01"));
     EXPECT_EQ(session.ElapsedSeconds, 1);
     // One second short of the hour, so a single tick has to carry through both seconds and
     // minutes.
     session.ElapsedSeconds = 3599;
-    EXPECT_EQ(ClockTick(session), u"Время: 01:00:00");
+    EXPECT_EQ(ClockTick(session), OnClock(u"01:00:00"));
     EXPECT_EQ(session.ElapsedSeconds, 3600);
 }
 
 TEST(StatusTexts, TheNumberStartsAtTheEighthCharacter) {
     // The result window takes the moves and the time from the panels by cutting off seven
-    // characters.
+    // characters. Both prefixes are five letters, a colon and a space, so the number begins at
+    // index 7.
+    constexpr size_t kNumberStart = 7;
     struct Case {
         std::u16string text;
         std::u16string_view prefix;
         std::u16string_view number;
     };
     const Case cases[] = {
-        {MovesText(0), u"Ходов: ", u"0"},
-        {MovesText(27), u"Ходов: ", u"27"},
-        {MovesText(INT32_MAX), u"Ходов: ", u"2147483647"},
-        {ClockText(0), u"Время: ", u"00:00:00"},
-        {ClockText(3661), u"Время: ", u"01:01:01"},
+        {MovesText(0), kMovesPrefix, u"0"},
+        {MovesText(27), kMovesPrefix, u"27"},
+        {MovesText(INT32_MAX), kMovesPrefix, u"2147483647"},
+        {ClockText(0), kClockPrefix, u"00:00:00"},
+        {ClockText(3661), kClockPrefix, u"01:01:01"},
     };
     for (const Case& c : cases) {
-        // Both prefixes are five letters, a colon and a space, so the number begins at index 7.
-        EXPECT_EQ(c.text.substr(0, 7), c.prefix);
-        EXPECT_EQ(c.text.substr(7), c.number);
+        EXPECT_EQ(c.text.substr(0, kNumberStart), c.prefix);
+        EXPECT_EQ(c.text.substr(kNumberStart), c.number);
     }
 }
 
@@ -74,6 +90,21 @@
     u"www.kvadrelka.example.org | kvadrat@example.org | ICQ 000-000-000 | "
     u"Удачного Вам игрового времени :)===---";
 // clang-format on
+
+// The text expected that many ticks after the start, for counts up to the text's length.
+std::u16string BannerAfterTicks(size_t ticks) {
+    return Joined(kBannerStart.substr(ticks), kBannerStart.substr(0, ticks));
+}
+
+// A session whose banner was put at its start and then rotated that many times.
+GameSession SessionAfterTicks(size_t ticks) {
+    GameSession session;
+    ResetBanner(session);
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        RotateBanner(session);
+    }
+    return session;
+}
 
 TEST(Banner, ResetPutsTheBannerAtItsStart) {
     GameSession session;
@@ -85,26 +116,19 @@
 }
 
 TEST(Banner, EachTickMovesOneWholeCharacterToTheEnd) {
-    GameSession session;
-    ResetBanner(session);
     const size_t firstLetter = kBannerStart.find(u'К');
     ASSERT_EQ(firstLetter, 9u);
     // Nine ticks carry the three spaces, three dashes and three equals signs to the end, leaving
     // the first letter in front.
-    for (size_t tick = 1; tick <= firstLetter; ++tick) {
-        RotateBanner(session);
-    }
+    GameSession session = SessionAfterTicks(firstLetter);
     ASSERT_EQ(session.BannerText.front(), u'К');
     const std::u16string& rotated = RotateBanner(session);
     EXPECT_EQ(&rotated, &session.BannerText);
-    std::u16string expected(kBannerStart.substr(firstLetter + 1));
-    expected.append(kBannerStart.substr(0, firstLetter + 1));
-    EXPECT_EQ(rotated, expected);
+    EXPECT_EQ(rotated, BannerAfterTicks(firstLetter + 1));
 }
 
 TEST(Banner, ComesBackToItsStartAfterOneTickPerCharacter) {
-    GameSession session;
-    ResetBanner(session);
+    GameSession session = SessionAfterTicks(0);
     // No rotation short of the full length may equal the start, so the text has no shorter
     // repeating period.
     for (size_t tick = 1; tick < kBannerStart.size(); ++tick) {
